The registry export benchmark always builds and measures its whole set of 10 MB exports, even when only one shape is being worked on. Let command-line arguments pick shapes by part of their description. A selection that matches no shape must fail, not pass.

At present main takes no parameters, so anything typed after the program name is ignored. The loop goes through every entry of shapes and calls shape.make() for each one. Someone tuning the reader for the UTF-16LE export therefore waits for all the other texts to be generated as well, and has to find the one relevant line in the output.

I match on the description because each entry already carries one in shape.what, and it presumably also labels the result line, so no second set of short names has to be kept in step. An index into shapes would be shorter to type, but it would change meaning whenever an entry is inserted. A plain substring search is enough. Several arguments widen the selection, because a shape is measured when its description contains any one of them. The test goes at the top of the loop body, before the text is built, so a skipped shape costs no generation time.

The case that needs care is a selection that matches nothing. allMet starts as true, so a loop that skipped everything would print "all within the goal" and return 0, and a typing error would look like a success. I therefore count the measured shapes. When the count is zero, the program prints a message to stderr and returns 1. That check comes after std::remove and ::rmdir, so the temporary directory is still cleaned up. With a selection that does match, the closing line and the exit status speak for the measured shapes only.

With the argument UTF-16LE, the present program measures every shape, while the new one skips each shape whose description lacks that text and measures "many values, UTF-16LE". The search is case-sensitive, so utf-16 does not match that description. Without arguments every shape is still measured, as today. A check should pin down the run without arguments, a run with one matching argument, and the exit status 1 for an argument that matches nothing.

@@ -118,9 +118,20 @@
     return r;
 }
 
+// Whether the arguments ask for the shape: its description contains one of them, or there are none.
+bool wanted(const std::string& what, int argc, char** argv)
+{
+    for (int n = 1; n < argc; ++n)
+        if (what.find(argv[n]) != std::string::npos)
+            return true;
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+// With arguments, measures only the shapes whose description contains one of them,
+// such as "UTF-16LE"; without, every shape.
+int main(int argc, char** argv)
 {
     char templ[] = "/tmp/pos-bench-XXXXXX";
     if (!mkdtemp(templ))
@@ -139,8 +150,12 @@
         {"many values, UTF-16LE", manyValues, true},
     };
     std::printf("registry export reader, 10 MB exports (goal: each under 1 s and 100 MB peak)\n");
+    int measured = 0;
     bool allMet = true;
     for (const Shape& shape : shapes) {
+        if (!wanted(shape.what, argc, argv))
+            continue;
+        ++measured;
         std::size_t bytes = 0;
         {
             const std::string text = shape.utf16 ? utf16(shape.make()) : shape.make();
@@ -155,6 +170,10 @@
     }
     std::remove(path.c_str());
     ::rmdir(templ);
+    if (measured == 0) {
+        std::fprintf(stderr, "no shape matches the arguments\n");
+        return 1;
+    }
     std::printf("%s\n", allMet ? "all within the goal" : "some over the goal");
     return allMet ? 0 : 1;
 }
